Accept the Get SEL Entry replies that `ipmi-raw` prints when a capture is read as hex. Such a line starts with "rcvd:", then holds the command byte, the completion code and the usual 18 reply bytes. Today the reader rejects the line because "rcvd:" is not a hex byte, so the user has to strip three words from each line by hand. The record in a good reply should be read as usual. A reply to another command, one with a nonzero completion code, or one of the wrong length should be reported as a problem that says which it is.

The reader already knows two shapes of input: a bare 16-byte record, and the 18 bytes of a Get SEL Entry reply, which `ipmitool raw` wraps after 16 bytes. `ipmi-raw` carries the same 18 bytes, but it writes them on one line after the word "rcvd:" and puts the command byte and the completion code before them. The payload is therefore something the reader can already handle, and only its wrapping is unknown.

The rejection comes from the call `hexBytes(text)`, which gets the whole line. `hexBytes` stores the first word that is not a byte in `bad`, and here that word is "rcvd:". The next check reports `record.bad` as not being a hex byte and goes on to the following line. The record is lost, and the message says nothing about the reply itself. That matters most for a failed command, where the completion code is the one thing the user needs to know.

I want to turn the new shape into the existing one as early as possible. When the trimmed text starts with "rcvd:", I pass only the rest of the line to `hexBytes`. A small helper then checks the two leading bytes and removes them, which leaves the same 18 bytes that `ipmitool raw` gives. Adding "rcvd:" to `kIpmiutilText` would be wrong, because lines matching that list are skipped, so the records would vanish silently. `isIpmiutilText` is also used in capture.cpp to recognise ipmiutil output, and that answer must not change.

Simply allowing 20 bytes as a third length would be shorter, but it is too loose. A bare line of 20 bytes has no marker saying what its first two bytes are, and the reader would have to guess. With the marker, the helper can require command 0x43 and completion code 0. It checks both before the length, because a failed reply is normally just those two bytes, and a complaint about its length would hide the real cause. The length must then be exactly 20, so a reply cut short by two bytes is reported and is not mistaken for a bare 16-byte record.

Take `rcvd: 43 00 02 00` followed by the 16 bytes of a record that starts with `01 00 02`. At present this gives one problem about "rcvd:" and no record. With the change, `hexBytes` returns 20 bytes, the helper drops `43 00`, and 18 bytes remain: the next record ID `02 00`, then the record. For `rcvd: 43 CB`, the present message is again about "rcvd:", while the new one is "Get SEL Entry failed with completion code 0xCB".

The order relative to the wrapped-end check matters. That check looks at the following line only when `record.bytes` holds `kSelLen` bytes, which is 16. A reply that passes the helper always has 18 bytes at that point, so it never absorbs a following line, and the condition needs no extra flag. `text` is a view that stays valid only until the next call of `lines.next()`. I therefore compute the `received` flag before the reader advances, and the helper works only on the bytes that `record` owns.

The new problems go through `out.problem` with the same `at` as the others, and a false result ends the reading as it does now. A word after "rcvd:" that is not a byte still gets the existing message, now naming the word that is really at fault. Lines without the marker reach `hexBytes` unchanged. One point still has to be checked: whether automatic format detection picks this reader for a file that holds only "rcvd:" lines. That choice is probably made in capture.cpp, so for now the support applies once the input is read as hex.

A test should feed one good reply and expect a single item whose `sel` starts with `01 00 02`. Further cases should cover a nonzero completion code, a command other than 0x43, a "rcvd:" with nothing after it, and a reply of 18 bytes including its two leading ones. Each of these should give one problem and no item. A file mixing a "rcvd:" line with a wrapped `ipmitool raw` reply should give both records, in order.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // One record a line as hex bytes: `ipmiutil sel -r` (16 bytes, between the lines ipmiutil writes
 // around them), or the 18 bytes of a Get SEL Entry reply (the next record ID first), which
-// `ipmitool raw` wraps after 16 bytes.
+// `ipmitool raw` wraps after 16 bytes and `ipmi-raw` writes on one line, after "rcvd:", the command
+// and the completion code.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tools/diagpanel/readers/readers.hpp"
 #include "tools/diagpanel/readers/text.hpp"
@@ -18,6 +20,36 @@
 constexpr std::array<std::string_view, 5> kIpmiutilText = {
     "ipmiutil sel version ", "-- BMC version ", "SEL Ver ", "RecId Date/Time",
     "ipmiutil sel, completed successfully"};
+
+// A reply as `ipmi-raw` writes it: this word, the command, the completion code, then the 18 bytes.
+constexpr std::string_view kReceived = "rcvd:";
+constexpr u8 kGetSelEntry = 0x43;
+constexpr std::size_t kReplyHead = 2; // the command and the completion code
+constexpr std::size_t kReplyLen = kReplyHead + 2 + kSelLen;
+
+std::string hexText(u8 byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+// Takes the command and the completion code off a reply; returns what is wrong with it, or "".
+std::string dropReplyHead(std::vector<u8> &reply)
+{
+    const bool headed = reply.size() >= kReplyHead;
+    if (headed && reply[0] != kGetSelEntry) {
+        return "a reply to command " + hexText(reply[0]) + ", not to Get SEL Entry (0x43)";
+    }
+    if (headed && reply[1] != 0) { // such a reply ends here: say why, not how long it is
+        return "Get SEL Entry failed with completion code " + hexText(reply[1]);
+    }
+    if (reply.size() != kReplyLen) {
+        return "expected " + std::to_string(kReplyLen) + " hex bytes after \"rcvd:\", found " +
+               std::to_string(reply.size());
+    }
+    reply.erase(reply.begin(), reply.begin() + kReplyHead);
+    return "";
+}
 
 } // namespace
 
@@ -37,13 +69,23 @@
             line = lines.next();
             continue;
         }
-        HexBytes record = hexBytes(text);
+        const bool received = text.starts_with(kReceived);
+        HexBytes record = hexBytes(received ? text.substr(kReceived.size()) : text);
         line = lines.next();
         if (!record.bad.empty()) {
             if (!out.problem(at, quoted(record.bad) + " is not a hex byte")) {
                 return;
             }
             continue;
+        }
+        if (received) {
+            const std::string why = dropReplyHead(record.bytes);
+            if (!why.empty()) {
+                if (!out.problem(at, why)) {
+                    return;
+                }
+                continue;
+            }
         }
         if (record.bytes.size() == kSelLen && line) { // the wrapped end of a reply?
             const HexBytes end = hexBytes(withoutComment(*line));
